The still-frame tests should check the whole movie, not just its opening picture. A still movie holds two frames, but only the first is ever decoded, so a blank or wrong second frame would pass. The size rule is also only half covered: no converted picture has two even sides, or an odd height with an even width. Please have the pixel checks look at both frames, including for the large screenshot, and cover each combination of odd and even sides. Keep the existing checks as strict as they are. A viewer sees both frames, so both matter.

The still movie made by `ClipPlayback::stillFrame` has two frames: the first test compares two frame times, near 0 and near 0.016667. The pixel checks, however, are weaker than the timing checks. The edge test asks the reader for `frameAt(media::MediaTime{})`, converts that one picture and samples three points in it. Nothing in those lines looks at the second frame, so the tests know when it starts but not what it shows.

A concrete case makes the gap clear. Suppose the second frame of the 34 x 22 movie came out black. The present lines read the frame at time 0, where pixel (33, 8) is close to red, (10, 21) is close to green and (10, 8) is close to blue, so all three expectations hold. With both frames sampled, pixel (33, 8) of the second frame is 0 in red against an expected 255. That difference is far beyond the margin of 48, and the test fails as it should.

The second gap is in the sizes. The header of `ClipPlayback` promises that a picture's size is raised to even numbers. The edge test covers a picture where both sides grow, since x = 33 and y = 21 are an added column and an added row. The large screenshot covers an odd width with an even height. That leaves the other two combinations: two even sides, where nothing may grow, and an odd height alone. A mistake that always added a row and a column, or that handled just the width, is what a full set of cases catches.

I first consider how to reach the second frame. Asking for exactly 1/60 s is tempting, but it rests on how the stream's timestamp rounds to a tick. `FrameReader::frameAt` returns the last frame at or before the requested time, so asking at `MediaTime::fraction(1, 30)`, the end of the movie, gives the second frame without depending on that rounding. Both times go through one reader, moving forward.

There is a trap in that choice. If the movie had only one frame, or the reader stayed on the first one, both requests would return the same picture and every colour check would pass twice. The helper therefore compares `timeMicroseconds()` and returns an empty list unless the second time is later than the first. Its starting value is -1, so a first frame at 0 is accepted. Each caller then asserts that the list has two pictures before it samples anything.

I want this decoding in one helper, `bothFrames`, because three tests now need it. Repeating the steps of opening, reading and converting in each test would bury the few lines that say what is expected. The cost is a less specific failure: an unreadable movie, a failed conversion and a repeated frame all appear as a list of size 0 instead of 2. I accept that, since any of them means that the movie is not usable. The edge test also still opens its own reader first, because it checks `naturalSize` there.

The colour comparison has to be shared too. It is a lambda inside the edge test, with a strict bound of 48 on each channel. I move it into `shows`, which takes the picture, the position and the expected colour, and I keep the same three comparisons with the same bound. Returning a `testing::AssertionResult` lets it report the position and the pixel value in hexadecimal itself. This keeps the hexadecimal value that the present expectations print by hand, and no call has to repeat its coordinates in a message.

The reasoning behind the margin must survive the move. The part that says coding and colour conversion shift the values belongs with `shows`. The part that says the three colours differ by 255 in two channels is true only of the edge test's picture, so it stays there. For the new solid pictures I choose colours with at least one channel well above 48, so that a black frame cannot pass for any of them.

For the large screenshot I add the pixel checks right after its frame times. They have to come before the later part of that test, because the listing there is followed by the check that a second call returns the cached movie. For each frame I expect a size of 1180 x 2556, the fill colour in the middle, and the same colour in column 1179, the added one. This also shows that the repeated edge works at screenshot size and not just on a tiny picture.

The new size test runs four pictures through one loop: 64 x 48 stays 64 x 48, 64 x 49 becomes 64 x 50, 65 x 48 becomes 66 x 48, and 65 x 49 becomes 66 x 50. I keep the sides at 48 pixels and above on purpose. Very small pictures may run into limits of the encoder, and that is a different question from whether the rounding is right.

Take the 65 x 49 picture filled with `qRgb(210, 190, 60)`. Each decoded frame must be 66 x 50, and the pixel at (65, 49), the corner where the added column and the added row meet, must be within the margin of that colour. If the added corner were left black, its red channel would be off by about 210 and `shows` would fail with the position in its message. For 64 x 48 the same expression samples (63, 47), the picture's own last pixel, and the size check makes sure that nothing was added.

Solid colours are enough in the size test. A single-pixel coloured border on an even-sized picture would be fragile: if the movie stores colour at half resolution, as H.264 usually does, the border would share its colour sample with its neighbour, and a correct movie could miss the margin. The edge test already checks that the right column and the bottom row are repeated, and with odd sides the border and its copy probably form a pair of their own. The size test gives each case its own colour and folds in both corners, which pins the size and the filled corner without that risk.

All of this stays in the tests, and it asks for no behaviour beyond what the interface states: even sizes, and the picture shown for 1/30 s. The file needs `<cstdlib>` for `std::abs`, `<cstdint>` for the stored time, and `QList` for the pictures. The opening comment should say that both frames are decoded, so that a later reader knows the coverage is deliberate. Decoding the large movie adds some work to that test, but it is two frames, which seems a fair price for checking what the viewer actually sees.

@@ -1,9 +1,9 @@
 /*
  * Checks that ClipPlayback::stillFrame turns a picture into a two-frame H.264 movie saved beside
  * it, named after the picture with .mp4 added. The tests save pictures made with Qt into temporary
- * folders, call stillFrame, and then measure the movie with MovieProbe or decode it with
- * FrameReader and FrameConverter. Folder listings taken after the calls show that success, failure
- * and cancellation leave no extra files.
+ * folders, call stillFrame, and then measure the movie with MovieProbe or decode both of its
+ * frames with FrameReader and FrameConverter. Folder listings taken after the calls show that
+ * success, failure and cancellation leave no extra files.
  */
 #include "editing/ClipPlayback.h"
 #include "media/FrameConverter.h"
@@ -15,6 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,36 @@
 // Sorted by name and limited to files, so a test can compare the whole listing with one exact
 // QStringList.
 QStringList entries(const TempFolder& folder) { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+
+// The two frames of a still movie as pictures, in order; empty when one can't be read or both times
+// give the same frame. The movie ends at 1/30 s, so asking for that time gives its last frame.
+QList<QImage> bothFrames(const QString& movie) {
+    auto reader = media::FrameReader::open(movie);
+    if (!reader) return {};
+    media::FrameConverter converter;
+    QList<QImage> images;
+    std::int64_t previous = -1;
+    for (const media::MediaTime time : {media::MediaTime{}, media::MediaTime::fraction(1, 30)}) {
+        auto frame = reader.value()->frameAt(time);
+        if (!frame || frame->timeMicroseconds() <= previous) return {};
+        previous = frame->timeMicroseconds();
+        auto image = converter.toImage(*frame, QImage::Format_RGB32);
+        if (!image) return {};
+        images << *image;
+    }
+    return images;
+}
+
+// Whether the pixel at (x, y) has the colour. Video coding and colour conversion shift the values a
+// little, so each channel may be off by less than 48.
+testing::AssertionResult shows(const QImage& image, int x, int y, QRgb colour) {
+    const QRgb pixel = image.pixel(x, y);
+    if (std::abs(qRed(pixel) - qRed(colour)) < 48 && std::abs(qGreen(pixel) - qGreen(colour)) < 48 &&
+        std::abs(qBlue(pixel) - qBlue(colour)) < 48)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << QString::number(pixel, 16).toStdString();
+}
 
 TEST(ClipStillFrameTest, MakesAnEvenSizedThirtiethOfASecondOnceAndReusesIt) {
     TempFolder folder;
@@ -50,6 +84,14 @@
     ASSERT_EQ(times.size(), 2);
     EXPECT_NEAR(times[0], 0.0, 1e-6);
     EXPECT_NEAR(times[1], 0.016667, 1e-6);
+    const QList<QImage> frames = bothFrames(*movie);
+    ASSERT_EQ(frames.size(), 2);
+    for (const QImage& frame : frames) {
+        ASSERT_EQ(frame.size(), QSize(1180, 2556));
+        // The middle of the picture, then the added column.
+        EXPECT_TRUE(shows(frame, 590, 1278, qRgb(40, 90, 200)));
+        EXPECT_TRUE(shows(frame, 1179, 1278, qRgb(40, 90, 200)));
+    }
     // Nothing but the picture and its movie: the temporary file is gone.
     EXPECT_EQ(entries(folder), QStringList({"shot.png", "shot.png.mp4"}));
 
@@ -63,6 +105,38 @@
     EXPECT_EQ(folder.read("shot.png.mp4"), "kept as it is");
     EXPECT_EQ(QFileInfo(*movie).lastModified(), modified);
     EXPECT_EQ(entries(folder), QStringList({"shot.png", "shot.png.mp4"}));
+}
+
+TEST(ClipStillFrameTest, AnOddSideGrowsByOneAndAnEvenSideStays) {
+    struct Case {
+        QString name;
+        QSize picture;
+        QSize movie;
+        QRgb colour;
+    };
+    const Case cases[] = {
+        {"both-even.png", QSize(64, 48), QSize(64, 48), qRgb(200, 60, 40)},
+        {"odd-height.png", QSize(64, 49), QSize(64, 50), qRgb(40, 160, 70)},
+        {"odd-width.png", QSize(65, 48), QSize(66, 48), qRgb(60, 80, 200)},
+        {"both-odd.png", QSize(65, 49), QSize(66, 50), qRgb(210, 190, 60)},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        QImage shot(c.picture, QImage::Format_RGB32);
+        shot.fill(c.colour);
+        ASSERT_TRUE(shot.save(folder.file(c.name)));
+        auto movie = ClipPlayback::stillFrame(folder.file(c.name));
+        ASSERT_TRUE(movie) << movie.failure().message.toStdString();
+        const QList<QImage> frames = bothFrames(*movie);
+        ASSERT_EQ(frames.size(), 2);
+        for (const QImage& frame : frames) {
+            EXPECT_EQ(frame.size(), c.movie);
+            // The last pixel lies in the added column or row when there is one.
+            EXPECT_TRUE(shows(frame, 0, 0, c.colour));
+            EXPECT_TRUE(shows(frame, frame.width() - 1, frame.height() - 1, c.colour));
+        }
+    }
 }
 
 TEST(ClipStillFrameTest, TheExtraColumnAndRowRepeatTheEdge) {
@@ -80,23 +154,18 @@
     auto reader = media::FrameReader::open(*movie);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader.value()->track().naturalSize, QSize(34, 22));
-    auto frame = reader.value()->frameAt(media::MediaTime{});
-    ASSERT_TRUE(frame);
-    media::FrameConverter converter;
-    auto image = converter.toImage(*frame, QImage::Format_RGB32);
-    ASSERT_TRUE(image);
-    // Video coding and colour conversion shift the values a little. The three colours differ from
-    // each other by 255 in two channels, so a margin of 48 cannot mistake one for another.
-    const auto close = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) < 48 && std::abs(qGreen(a) - qGreen(b)) < 48 &&
-               std::abs(qBlue(a) - qBlue(b)) < 48;
-    };
+    const QList<QImage> frames = bothFrames(*movie);
+    ASSERT_EQ(frames.size(), 2);
+    // The three colours differ from each other by 255 in two channels, so the margin of shows()
+    // cannot mistake one for another.
     // The movie is 34 x 22, so x = 33 and y = 21 are the added column and row. The sampled points
     // keep away from the corner, where red and green meet, and the last one checks that the blue
     // inside is still in place.
-    EXPECT_TRUE(close(image->pixel(33, 8), qRgb(255, 0, 0))) << std::hex << image->pixel(33, 8);
-    EXPECT_TRUE(close(image->pixel(10, 21), qRgb(0, 255, 0))) << std::hex << image->pixel(10, 21);
-    EXPECT_TRUE(close(image->pixel(10, 8), qRgb(0, 0, 255))) << std::hex << image->pixel(10, 8);
+    for (const QImage& frame : frames) {
+        EXPECT_TRUE(shows(frame, 33, 8, qRgb(255, 0, 0)));
+        EXPECT_TRUE(shows(frame, 10, 21, qRgb(0, 255, 0)));
+        EXPECT_TRUE(shows(frame, 10, 8, qRgb(0, 0, 255)));
+    }
 }
 
 TEST(ClipStillFrameTest, FailuresLeaveNoFileBehind) {
